A path typed with a closing dot, such as `C:\WORK\README.`, names the same file as `C:\WORK\README`, since the dot only introduces an empty extension. Today the full form of a typed path keeps that dot, so the copy command's text comparison with the source file or the logged directory misses the match. The two spellings should give the same full path, for directories inside the path as well. The dropped dot should not count toward the path length limit.

`append_components` copies each ordinary component into `out` exactly as it was typed, apart from folding it to upper case with `dos::ascii_upper`. A component that ends in its only dot therefore keeps that dot. In DOS the dot separates a name from its extension and is not part of either, so `README.` and `README` are one name with an empty extension. The names in the file list come from DOS search records and so probably never carry a closing dot. The copy command compares the result of `full_dos_path` with the source path and with the logged directory through `strcmp`, and there one extra character is enough to hide a match.

Take the typed path `C:\WORK\README.`. The buffer holds `C:\WORK`, so `length` is 7 when the last component arrives with a `size` of 7. The present loop copies all seven characters and the full path becomes `C:\WORK\README.`, which differs from `C:\WORK\README`. With the new helper the component's stored size is 6, the loop stops before the dot, and the two paths compare equal. A directory in the middle behaves the same way: `C:\WORK.\README` gives `C:\WORK\README`, because the rule applies to each component rather than to the end of the whole string.

I want the rule to be narrow. The helper finds the first dot and drops it only when it is the last character and at least one character stands before it. `README.TXT` is untouched because its first dot is not last. `NAME..` and `A.B.` also stay as typed, since neither is simply a name with an empty extension, and I would rather not guess what they mean. A component made only of dots has its first dot at index 0, so the helper never shortens it and cannot interfere with the resolving of `.` and `..`. A pattern such as `*.` does become `*`, which is harmless for a comparison with the path of a real file.

Splitting the component with `dos::parse_name` is the tempting alternative, because it yields a blank-padded name and extension. However, its 8-byte and 3-byte fields would also cut long names short and turn `*` into question marks, which is a much larger change than the dot calls for. Trimming in the callers would mean repeating the rule at each comparison, and it would miss directories in the middle of the path.

The length check has to use the stored size too, otherwise it would reserve room for a character that is never written. `kFullPathBytes` is 96, so with `length` at 88 the component `README.` needs 97 bytes under the present check and is refused, while the six stored characters need exactly 96 and fit. Tests should pin down the closing dot on a file, the closing dot on a middle directory, the unchanged `README.TXT` and `NAME..`, and this boundary.

@@ -19,8 +19,22 @@
     return c == '\\' || c == '/';
 }
 
+// How many of the `size` characters of a component go into the full path.  A
+// closing dot only introduces an empty extension: "README." and "README" are
+// one name to DOS, which gives it without the dot.  Only a component whose
+// first dot is also its last character loses it; "NAME.." and "A.B." stay as
+// typed, and so does a component of dots alone.
+size_t stored_size(const char* begin, size_t size) {
+    size_t dot = 0;
+    while (dot < size && begin[dot] != '.')
+        ++dot;
+    const bool empty_extension = dot > 0 && dot + 1 == size;
+    return empty_extension ? dot : size;
+}
+
 // Appends the components of `path` to the full path in `out` (which holds at
-// least "X:"), resolving "." and "..".  `length` is the length of `out`.
+// least "X:"), resolving "." and ".." and leaving out the dot of an empty
+// extension.  `length` is the length of `out`.
 bool append_components(const char* path, char* out, size_t& length) {
     const char* p = path;
     while (*p != '\0') {
@@ -42,10 +56,12 @@
             --length;
             continue;
         }
-        // Counts the backslash before the component and the NUL still to come.
-        if (length + 1 + size + 1 > kFullPathBytes) return false;
+        const size_t stored = stored_size(begin, size);
+        // Counts the backslash before the component and the NUL still to come,
+        // but not a dot that is left out.
+        if (length + 1 + stored + 1 > kFullPathBytes) return false;
         out[length++] = '\\';
-        for (size_t i = 0; i < size; ++i)
+        for (size_t i = 0; i < stored; ++i)
             out[length++] = dos::ascii_upper(begin[i]);
     }
     return true;
